The tests for CGI command lines only split the command line again and compare the pieces. No script is started from one, so nothing shows that a program really receives its path and query whole. The child environment test already runs a real program.

Please have the command line tests also start scripts and check what they receive, both for a script run directly and for one handed to an interpreter. Also cover a query joined to other text in an entry's Command, a query with shell characters, and a script whose own name contains a placeholder. Existing checks must stay.

The query cases for a script named `my script.cgi` compare `Arguments(Command(path, c.query))` with the expected vector. `Arguments` gives the texts that the platform's splitter finds in the command line, so the test proves that quoting and splitting agree with each other. It does not prove that a started program sees those arguments, because the script on disk contains only `#!/bin/sh` and is never run.

The environment half of the file already goes further. Its child test starts `/usr/bin/env` through `CSubProcess` with a prepared block and reads the output back. The command line deserves the same treatment, because `CSubProcess::Start` is where the string finally becomes an argument vector. That function also respells arguments that name existing files, so there is a real step between the split texts and what the program gets.

The simplest probe is a script that reports how it was started. `kPrintArguments` is a `/bin/sh` script with a single `printf '%s\n' "$0" "$@"`, which prints its own name and then each argument on a line of its own. The quoted `"$@"` expands to nothing when there are no arguments, and it keeps blanks inside an argument. The format string is fixed, so a percent sign in a path or query is only data to it.

I considered pointing an entry at `/bin/echo`, as the `tpl` entry does. However, `echo` joins its arguments with single blanks, so `a b  c` as one argument looks the same as `a` and `b  c` as two. One line per argument keeps that difference, and it also lets an empty argument show up as an empty line.

Starting a program and splitting its output are both things the child environment test does inline. I move them into two free functions, `ProgramOutput` and `Lines`, near `Arguments`, so that both halves of the file use the same code. `ProgramOutput` takes the connection from its caller, because the environment test also needs that connection's state for `MakeCgiCallFacts`. It sets an environment block only when it is given one, and the runner's header says that a child without a block gets an empty environment. That is enough here, since the script needs nothing from it.

The environment test keeps its meaning after this. It still builds the block from `record_`, `path_` and the connection's call facts with a length of 0, still runs `/usr/bin/env`, and still reduces each line to the text before `=`. `Lines` uses the same search for a newline and the same treatment of a final line without one, so `names` holds the same entries in the same order.

In the command line fixture, a small `Received` method builds the command line, makes a connection, runs the program and returns the lines. A fresh connection for each call costs a little, but it keeps one case from influencing the next. I avoid calling any helper `Run`, because `testing::Test` has a private member of that name, which would be found first inside a fixture.

For the directly run script, `c.args` already has the right shape. It starts with the path, which is what `$0` gives for a script started by its path, and the query follows when there is one. With the query `a b  c`, the present check sees the path and `a b  c` after splitting. The additional check runs the script, reads two lines, and expects exactly the same vector. With an empty query the script prints only its path, so one line is expected.

That table also gains a query full of characters that a shell would act on: a variable, backquotes, an asterisk, separators, a redirection and single quotes. The runner is documented to start programs without a shell, so the text has to arrive unchanged. This is a case where running the program tells more than splitting does, because the splitter alone cannot show whether something in between interprets the text.

The interpreter route needs a Command of its own. The `tpl` entry joins `%FilePath%` to `--file=`, but it uses `%Query%` only as a whole argument, quoted or bare. I add an entry for the extension `arg` with `/bin/sh %FilePath% --query=%Query% %Query%`. It goes at the end of the table under an unused extension, so the fall-through order of the `pl` and `cgi` entries is untouched.

The empty query is the interesting edge there. The bare `%Query%` becomes empty and disappears, while `--query=` still has text of its own and has to stay. So the split gives `/bin/sh`, the path and `--query=`, and the script prints the path and `--query=`. With `a b  c` the joined argument becomes `--query=a b  c` and the bare one `a b  c`, two arguments despite the blanks. I check both the split and the received form, so that a failure shows which side is wrong.

The placeholder rule is pinned so far from the query side only, with queries such as `%FilePath%` and `%Query%`. The header promises that no inserted text is expanded again, and that applies to the path as well. If the two values were filled one after the other over the whole argument, a path containing `%Query%` would change without any of the query cases noticing.

So the `tpl` test also uses a script called `%Query% of %FilePath%.tpl` with the query `q`. The expected argument is `--file=` followed by that exact path, while the two real `%Query%` positions become `q`. The script for the `arg` entry is named `print %Query%.arg` for the same reason, which puts a blank and a placeholder into a path that is really opened by the shell. If the name were altered, the shell would not find the file and the output would not match.

What this relies on is a `/bin/sh` that can run scripts from the temporary folder, which is an ordinary assumption on the systems where `/usr/bin/env` is started by the existing test. The CP932 query goes through the same run as the others. The runner's header says that an argument which names no existing file keeps its bytes, so the 0x5C byte should come back in the output unchanged. The current assertions on split arguments stay as they are, and the received arguments are checked beside them.

@@ -1,6 +1,7 @@
 // What a CGI program is started with: the command line the CGI entries choose for a script,
 // the CGI variables of a request, and the environment block made of them and of a few
-// variables of the server's own environment.
+// variables of the server's own environment. Both are also checked as a started program
+// receives them.
 
 #include "responses/CGIProgram.h"
 
@@ -38,6 +39,31 @@
     for (const platform::CommandArgument& arg : platform::SplitCommandLine(commandLine))
         texts.push_back(arg.text);
     return texts;
+}
+
+// The lines of a program's output, without their newlines; a last line without a newline is still
+// taken.
+std::vector<std::string> Lines(const std::string& output)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < output.size();) {
+        const size_t end = output.find('\n', at);
+        lines.push_back(output.substr(at, end - at));
+        at = end == std::string::npos ? output.size() : end + 1;
+    }
+    return lines;
+}
+
+// Runs a command line to its end and gives what the program wrote to its standard output. Without
+// `environment` the program gets an empty one.
+std::string ProgramOutput(TestConnection& connection, const std::string& commandLine,
+                          const std::string& environment = "")
+{
+    CSubProcess process(connection.state);
+    if (!environment.empty())
+        process.SetEnvironmentBlock(environment);
+    process.Start(commandLine, "", "");
+    return process.GetOutput().ReadAll();
 }
 
 // --- command lines ------------------------------------------------------------------------
@@ -61,6 +87,7 @@
             {"ア", "0", "", "/bin/katakana %FilePath%"},
             {"hdr", "0", "ア", "/bin/header %FilePath%"},
             {"tpl", "0", "", "/bin/echo \"%Query%\" %Other% --file=%FilePath% %25Query%25 %Query%"},
+            {"arg", "0", "", "/bin/sh %FilePath% --query=%Query% %Query%"},
         };
         // Each entry becomes a Setting::CGI::CGI_<n> node, numbered in array order. The order
         // matters: within the two pl entries and the two cgi entries, a file that fails the first
@@ -92,6 +119,16 @@
     {
         // MakeCommandLine gives "" when no entry applies.
         return MakeCommandLine(core.get(), path, query);
+    }
+
+    // A script that prints the name it was started by and then its arguments, one on each line.
+    static constexpr const char* kPrintArguments = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n";
+
+    // Starts the command line of a kPrintArguments script; gives what the script printed.
+    std::vector<std::string> Received(const std::string& path, const std::string& query)
+    {
+        TestConnection connection;
+        return Lines(ProgramOutput(connection, Command(path, query)));
     }
 
     servertest::TempFolder folder_;
@@ -172,8 +209,8 @@
 TEST_F(CGICommandLineTest, PathAndQueryStayOneArgumentEach)
 {
     // The blank in the name forces the path to be quoted. The script is executable, so the
-    // ExecuteFile 1 entry "%FilePath% %Query%" is used.
-    const std::string path = Script("my script.cgi", "#!/bin/sh\n", 0755);
+    // ExecuteFile 1 entry "%FilePath% %Query%" is used, and it prints what it was started with.
+    const std::string path = Script("my script.cgi", kPrintArguments, 0755);
     const struct {
         const char* description;
         std::string query;
@@ -187,6 +224,7 @@
         {"the query placeholder", "%Query%", {path, "%Query%"}},
         {"an encoded placeholder", "%25Query%25", {path, "%25Query%25"}},
         {"CP932 with a 0x5C byte", "表示", {path, "表示"}},
+        {"shell characters", "$HOME `id` * ;|&>x 'y'", {path, "$HOME `id` * ;|&>x 'y'"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
@@ -195,6 +233,9 @@
         // the query are not filled a second time. The CP932 text holds a 0x5C byte, the backslash,
         // which must come through intact.
         EXPECT_EQ(Arguments(Command(path, c.query)), c.args);
+        // The started script must see the same: its own path as $0, then the query as its one
+        // argument, or no argument without a query.
+        EXPECT_EQ(Received(path, c.query), c.args);
     }
     // Here the path is wrapped in double quotes, while the plain query q is left bare.
     EXPECT_EQ(Command(path, "q"), "\"" + path + "\" q");
@@ -210,6 +251,41 @@
               (std::vector<std::string>{"/bin/echo", "", "%Other%", "--file=" + path, "%25Query%25"}));
     EXPECT_EQ(Arguments(Command(path, "q")),
               (std::vector<std::string>{"/bin/echo", "q", "%Other%", "--file=" + path, "%25Query%25", "q"}));
+    // The path is inserted as it is: placeholders in the script's own name are not filled.
+    const std::string named = Script("%Query% of %FilePath%.tpl", "");
+    EXPECT_EQ(Arguments(Command(named, "q")),
+              (std::vector<std::string>{"/bin/echo", "q", "%Other%", "--file=" + named, "%25Query%25", "q"}));
+}
+
+TEST_F(CGICommandLineTest, AnInterpretedScriptReceivesItsPathAndQueryWhole)
+{
+    // The arg entry hands the script to /bin/sh, with the query once joined to other text and once
+    // on its own. The script's name holds a blank and a placeholder, so the shell finds the file
+    // only when its path arrives whole and unfilled.
+    const std::string path = Script("print %Query%.arg", kPrintArguments);
+    const struct {
+        const char* description;
+        std::string query;
+        std::vector<std::string> args;  // what follows the script's path
+    } cases[] = {
+        {"no query leaves the joined text alone", "", {"--query="}},
+        {"a plain query", "q", {"--query=q", "q"}},
+        {"blanks", "a b  c", {"--query=a b  c", "a b  c"}},
+        {"an option", "-x", {"--query=-x", "-x"}},
+        {"quotes and backslashes", "\"a\\\" \\", {"--query=\"a\\\" \\", "\"a\\\" \\"}},
+        {"the path placeholder", "%FilePath%", {"--query=%FilePath%", "%FilePath%"}},
+        {"shell characters", "$HOME * ; 'y'", {"--query=$HOME * ; 'y'", "$HOME * ; 'y'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        std::vector<std::string> received = {path};
+        received.insert(received.end(), c.args.begin(), c.args.end());
+        // The command line names the interpreter first; the script sees its own path as $0.
+        std::vector<std::string> split = received;
+        split.insert(split.begin(), "/bin/sh");
+        EXPECT_EQ(Arguments(Command(path, c.query)), split);
+        EXPECT_EQ(Received(path, c.query), received);
+    }
 }
 
 // --- the CGI environment ------------------------------------------------------------------
@@ -438,21 +514,14 @@
     Environment("GET /s.cgi HTTP/1.1\r\nHost: h\r\n");
 
     TestConnection connection;
-    CSubProcess process(connection.state);
-    process.SetEnvironmentBlock(
+    const std::string output = ProgramOutput(
+        connection, "/usr/bin/env",
         PrepareEnvironment(core.get(), *record_, *path_, MakeCgiCallFacts(connection.state, 0)));
-    process.Start("/usr/bin/env", "", "");
-    const std::string output = process.GetOutput().ReadAll();
 
     std::vector<std::string> names;
-    // Splits env's output into lines and keeps each name before '='; a last line without a newline
-    // is still taken.
-    for (size_t at = 0; at < output.size();) {
-        const size_t end = output.find('\n', at);
-        const std::string line = output.substr(at, end - at);
+    // Keeps the name before '=' of each line that env printed.
+    for (const std::string& line : Lines(output))
         names.push_back(line.substr(0, line.find('=')));
-        at = end == std::string::npos ? output.size() : end + 1;
-    }
     // Empty values are left out: no QUERY_STRING, CONTENT_TYPE, HTTP_USER_AGENT ...
     const std::vector<std::string> cgi = {"SERVER_SOFTWARE", "SERVER_SIGNATURE", "SERVER_NAME", "GATEWAY_INTERFACE",
                                           "SERVER_PROTOCOL", "SERVER_ADDR",      "SERVER_PORT", "HTTP_HOST",
